In the threaded playback test, the record of which pads and keyboard keys are held is kept by hand in the test body. The press-or-release rule, the clearing of all key flags and the call that ends all keyboard notes each sit beside unrelated random choices, and the clearing and that call are written twice. A new action could easily send a note-off without updating the flags, which would weaken the test unnoticed. Keep this record in one place, so that the body reads as a performance. The random sequence, the calls made and the checks must stay the same.

The test plays a random performance on the main thread and has to remember what that performance is holding. Today the memory is two local arrays, held for pads and keyHeld for keyboard keys, and the code that uses them is responsible for keeping them true. Nothing ties an array to the call it describes, so the link exists only because each place repeats the right statements in the right order.

The repetition is easy to find. The line that fills keyHeld with false appears in the branch for key 29 and again where the active track changes. PlayByKey(29, 128, 0) appears in the key branch and again at the end of the performance. The pad rule, release if held and press otherwise, is spelled out in the pad case, and its release half comes back in the final loop over NUM_PADS.

This matters because the flags decide what the test exercises. If a later action ended the keyboard notes but left keyHeld set, the next use of each such key would send a note-off for a key that is already silent. The test would still pass while playing fewer real notes than intended. A test that loses strength without failing is the hardest kind to notice, so I want the call and its flag to change together by construction.

I put both arrays into a small class, Hands, in the anonymous namespace, with a reference to the rig. togglePad and toggleKey each make the call and flip the flag, releasePads lets go of whatever pads remain, and endKeys and releaseKeys pair the two ways of ending keyboard notes with the clearing of the key flags. The clearing itself is a private function, so the test body has no way to clear the flags without ending the notes.

I considered lambdas next to pick, since the test already uses one. Five of them capturing two arrays would remove the repeated lines, but the arrays would stay open to direct writes from any case of the switch. A class closes that off for little extra text. I also leave the choice of actions in the switch, because the random choices are what a reader wants to see there.

The number 29 deserves a name. It is the size of keyHeld, the value that selects the "end everything" branch and the key number passed to PlayByKey, while pick(30) is the same number plus one. I introduce ALL_KEYS for it and write the draw as pick(ALL_KEYS + 1). The ordinary keys are then 0 to 28, which matches the array bound, and the value 29 goes to endKeys, so it never indexes the array.

The random stream has to stay exactly as it is, because the seed 20240611 is fixed and each call to pick consumes one number. The pad case keeps its line that chooses the pad, and only the code after that choice moves. In the key case, k is drawn first and the note is drawn only when k is an ordinary key, in both forms. The held flag that used to be read in the same argument list as pick(40) does not depend on the draw, so reading it inside toggleKey gives the same value.

Take key 5 as an example, not held, with pick(40) giving 10. The present lines call PlayByKey(5, 50, 1) and set keyHeld[5] to true. With the class, toggleKey(5, 50) makes the same call and leaves the same flag. If key 5 is drawn again and pick(40) gives 21, both forms call PlayByKey(5, 61, 0) and clear the flag. If k is 29, both forms call PlayByKey(29, 128, 0), clear all 29 flags and draw no note.

Now take the end of the performance with pads 3 and 57 held. The present loop walks upwards from 0 and releases 3, then 57. releasePads walks in the same order and calls togglePad for each held pad, which takes the release path because the flag is set. The one difference is that the flags are false afterwards, whereas today they stay set. No pad is pressed after that point, so the difference has no effect on what is sent.

Locking needs care. The key actions run under LOGIC_LOCK in the switch and at the end, where one lock scope covers the step, key and controller notes together. I keep the lock with the callers and say so in a comment above the key functions, so the groups of calls remain as indivisible for the tick thread as they are now. The pad functions take no lock, just as the present pad code calls rig.press and rig.release without one. Pad events go through the dispatcher, which takes the logic lock itself.

In the track change, the order of calls also stays: PlayByStep(255), then ReleaseKeyboardNotes with the clearing of the flags, then PlayByCC(255, 255) and the new actvTrk. I keep releaseKeys separate from endKeys because they reach the logic through different functions, and merging them would drop one of the two paths from the test. At the final stop endKeys also clears the key flags, which is harmless since no key is played after it.

No new case is needed, because the existing test is the one that pins this down: after the stop and the final releases, no note may be left sounding. What I would check in review is that each call keeps its arguments and its position relative to the draws from pick. The thread timing varies between runs, so identical output streams cannot be expected, but the sequence of actions for a given number of iterations is fixed by the seed and should match. std::fill is still used, now inside the class, so the includes do not have to change.

@@ -30,6 +30,65 @@
 }
 
 const u8 KEY_PADS[] = { 56, 57, 58, 59, 60, 61, 62, 48, 49, 50, 51, 52, 53, 54 };
+
+// The key number with which PlayByKey ends the notes of all keys (0 to 28).
+constexpr u8 ALL_KEYS = 29;
+
+// What the performer holds down: the pads pressed through the dispatcher and
+// the keyboard keys played directly.
+class Hands
+{
+public:
+    explicit Hands(PlayRig& playRig) : rig(playRig) {}
+
+    // Presses the pad, or lets go of it when it is held.
+    void togglePad(u8 pad)
+    {
+        if (padHeld[pad])
+            rig.release(pad);
+        else
+            rig.press(pad);
+        padHeld[pad] = !padHeld[pad];
+    }
+
+    // Lets go of every pad still held.
+    void releasePads()
+    {
+        for (int p = 0; p < NUM_PADS; ++p)
+            if (padHeld[p])
+                togglePad((u8) p);
+    }
+
+    // The key functions below are called with the logic lock held.
+
+    // Plays the key, or ends its note when it is held.
+    void toggleKey(u8 key, u8 note)
+    {
+        PlayByKey(key, note, keyHeld[key] ? 0 : 1);
+        keyHeld[key] = !keyHeld[key];
+    }
+
+    // Ends every key's note at once.
+    void endKeys()
+    {
+        PlayByKey(ALL_KEYS, 128, 0);
+        forgetKeys();
+    }
+
+    // Ends the keys' notes as a change of the active track does.
+    void releaseKeys()
+    {
+        ReleaseKeyboardNotes();
+        forgetKeys();
+    }
+
+private:
+    void forgetKeys() { std::fill(std::begin(keyHeld), std::end(keyHeld), false); }
+
+    PlayRig& rig;
+    bool padHeld[NUM_PADS] = {};
+    bool keyHeld[ALL_KEYS] = {};
+};
 } // namespace
 
 TEST(PlaybackThreaded, TicksAgainstPadsTransportAndEditsLeaveNoNoteSounding)
@@ -52,8 +111,7 @@
 
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return (int) (rng() % (unsigned) n); };
-    bool held[NUM_PADS] = {};
-    bool keyHeld[29] = {};
+    Hands hands(rig);
     // Run at least 6000 edits and until the tick thread has done enough ticks
     // (a loaded machine schedules it less often), bounded in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,11 +129,7 @@
             case 2:
             {   // step pads and keyboard pads through the dispatcher
                 const u8 pad = pick(2) == 0 ? (u8) pick(32) : KEY_PADS[pick(14)];
-                if (held[pad])
-                    rig.release(pad);
-                else
-                    rig.press(pad);
-                held[pad] = !held[pad];
+                hands.togglePad(pad);
                 break;
             }
             case 3:
@@ -87,17 +141,11 @@
             case 4:
             {   // keyboard keys as the keyboard pads play them
                 LOGIC_LOCK;
-                const int k = pick(30);
-                if (k == 29)
-                {
-                    PlayByKey(29, 128, 0);
-                    std::fill(std::begin(keyHeld), std::end(keyHeld), false);
-                }
+                const int k = pick(ALL_KEYS + 1);
+                if (k == ALL_KEYS)
+                    hands.endKeys();
                 else
-                {
-                    PlayByKey((u8) k, (u8) (40 + pick(40)), keyHeld[k] ? 0 : 1);
-                    keyHeld[k] = !keyHeld[k];
-                }
+                    hands.toggleKey((u8) k, (u8) (40 + pick(40)));
                 break;
             }
             case 5:
@@ -140,8 +188,7 @@
             {   // the active track changes as the top pads do it
                 LOGIC_LOCK;
                 PlayByStep(255);
-                ReleaseKeyboardNotes();
-                std::fill(std::begin(keyHeld), std::end(keyHeld), false);
+                hands.releaseKeys();
                 PlayByCC(255, 255);
                 actvTrk = (u8) pick(4);
                 break;
@@ -155,13 +202,11 @@
 
     // The end of the performance: stop, let go of every pad, end everything.
     Stop();
-    for (int p = 0; p < NUM_PADS; ++p)
-        if (held[p])
-            rig.release((u8) p);
+    hands.releasePads();
     {
         LOGIC_LOCK;
         PlayByStep(255);
-        PlayByKey(29, 128, 0);
+        hands.endKeys();
         PlayByCC(255, 255);
     }
     rig.run(100);               // stopped: must send nothing more
